FileDescriptor.cpp spells out the same small steps several times. infoOf, sizeOf and infoAt each set up a stat buffer, check the call and return false on their own. startFlush and willReadOnce each carry a branch just to silence an unused parameter, setModified writes every field twice, and the open flag mapping repeats std::pair on each entry. A correction to any of these has to be made in more than one spot. Please simplify them so that each step is written once. Results, errno, the flags used and the times set must stay exactly as they are.

The clearest repetition is in infoOf, sizeOf and infoAt. Each declares a zeroed struct stat named found, passes its address to a system call, compares the result with 0 and returns false on failure. infoOf and infoAt then finish identically, by assigning FileSystem::infoFrom (&found) to info and returning true. The only real differences are which call is made, with which arguments, and what is taken from the result. Those differences are hard to see because most of each body is the same.

None of this is a bug today: the three bodies agree with each other. The cost comes with the next change. If the way a stat call is made or checked ever has to change, somebody must find all three places and keep them in step. I want one place that owns the buffer and the check, so that each public function states just its own part.

I give that job to a small template in the unnamed namespace, statFrom, which takes a callable, hands it the address of a zeroed struct stat and returns a std::optional. The optional is empty when the callable returns anything other than 0, and otherwise it holds the filled structure. A template suits this because fstat and fstatat take different arguments, and a lambda at the point of use keeps those arguments readable, including AT_SYMLINK_NOFOLLOW and the comment that explains it.

Two thin helpers sit on top of it. statOf asks about an open descriptor and serves both infoOf and sizeOf. fillInfo turns a found result into a FileInfo and serves both infoOf and infoAt. With them infoOf becomes a single return statement, infoAt is one statement under its comment, and sizeOf keeps its own assignment of st_size because nobody else needs that step.

I consider building sizeOf on infoOf instead, since FileInfo already has a size member. That would be shorter, but it would make sizeOf pay for a translation it has no use for, and the header describes sizeOf as asking for the size alone. I also consider one function with a nullable name that picks between fstat and fstatat, but that moves the difference into a branch and makes the call sites less clear than a lambda does.

The failure path needs care, because the contract of this class is false with errno set. Take infoOf with fd equal to -1. Today fstat returns -1 with errno set to EBADF, the function returns false, and info is not touched. In the new form statFrom returns std::nullopt right after the same call, fillInfo sees an empty optional and returns false before it assigns anything. No system call runs in between, so errno is still EBADF and info still holds its earlier value.

The success path is equally direct. For an open file of 4096 bytes, sizeOf today sets size to 4096 from st_size and returns true. Afterwards it reads the same field through the optional, with the same cast to juce::int64. The extra work is a copy of one plain structure, which is negligible beside the system call. This matters to callers such as the install lock, which compares device and inode from infoOf, and they get the same values.

The flag mapping in systemFlags is repetitive in a different way. The loop header holds eight std::pair constructions, laid out two to a line, so the table and the loop are tangled together. I move the mapping into a constexpr array of a two-member struct, one entry per line, with the comment about toFlush beside it. The loop then has a short header, and its body needs no change because the structured binding still yields ours and theirs.

A worked value shows that the mapping is unaffected. With writeOnly, create and exclusive the portable value is 1 + 2 + 4, which is 7. Today result starts as O_CLOEXEC | O_WRONLY and the loop adds O_CREAT and O_EXCL. With the array the same two entries match and add the same two flags. A value of toFlush alone, which is 512, matches no entry in either form and leaves O_CLOEXEC | O_RDONLY. The array entries are ints, and the Flags enumerators convert to int without narrowing because int is their underlying type.

startFlush and willReadOnce both have an #else branch whose whole content is (void) fd. It exists to quiet the compiler on systems that lack the call. Marking the parameter [[maybe_unused]] in the definition says the same thing once and lets the #else go. The file already uses structured bindings, so the attribute is within its language version, and the declarations in the header can stay as they are, since the attribute may appear on a later declaration alone. Where SYNC_FILE_RANGE_WRITE or POSIX_FADV_SEQUENTIAL is defined, the call is made with the same arguments.

In setModified the chained assignments write the seconds and the nanoseconds into both elements of the array at once. It works, but the reader has to work out from the indices that access and modification get one time. I build one timespec, moment, and initialise the array with it twice. For 1500 ms that gives tv_sec 1 and tv_nsec 500000000 in both elements, exactly as now. I set the members by name rather than by position, because the layout of timespec may hold more than those two members on some systems.

The arithmetic in setModified stays as it is, including for times before 1970. For -1500 ms the division gives tv_sec -1 and the remainder gives tv_nsec -500000000, both today and afterwards. Whether such a time should be accepted is a question of behaviour, and this work is meant to leave behaviour alone.

Beyond those places, the one further need is the <optional> header, since the file now uses std::optional directly. FileSystem.h already pulls it in, but relying on that would be fragile. Every signature stays the same, and the new helpers live in the unnamed namespace, so no other file has to change and nothing new can be reached from outside.

The existing tests already call infoAt on an entry in an open folder, and they should keep passing unaltered. If I wanted to pin more down, I would check that infoOf and sizeOf on a closed descriptor return false with EBADF and leave their output argument alone, that infoAt on a symbolic link reports a link, and that a file time of 1500 ms reads back as 1 second and 500000000 nanoseconds where the file system stores times that finely. All of these describe what the code does now, so they would hold before and after.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,23 +21,65 @@
 
 namespace
 {
+struct FlagPair
+{
+    int ours;
+    int theirs;
+};
+
+// Each of our bits sets one system flag; toFlush has no entry here, so a flush-only open is a
+// plain read-only one.
+constexpr FlagPair flagPairs[] = {
+    { FileDescriptor::create, O_CREAT },
+    { FileDescriptor::exclusive, O_EXCL },
+    { FileDescriptor::truncate, O_TRUNC },
+    { FileDescriptor::append, O_APPEND },
+    { FileDescriptor::folderOnly, O_DIRECTORY },
+    { FileDescriptor::noFollow, O_NOFOLLOW },
+    { FileDescriptor::nonBlocking, O_NONBLOCK },
+    { FileDescriptor::noTerminal, O_NOCTTY },
+};
+
 int systemFlags (int flags)
 {
     // O_CLOEXEC on every descriptor keeps it out of child processes; writeOnly picks O_WRONLY and
     // anything else opens O_RDONLY.
     auto result = O_CLOEXEC | ((flags & FileDescriptor::writeOnly) != 0 ? O_WRONLY : O_RDONLY);
 
-    // Each of our bits sets one system flag; toFlush has no entry here, so a flush-only open is a
-    // plain read-only one.
-    for (const auto& [ours, theirs] :
-         { std::pair{ FileDescriptor::create, O_CREAT }, std::pair{ FileDescriptor::exclusive, O_EXCL },
-           std::pair{ FileDescriptor::truncate, O_TRUNC }, std::pair{ FileDescriptor::append, O_APPEND },
-           std::pair{ FileDescriptor::folderOnly, O_DIRECTORY }, std::pair{ FileDescriptor::noFollow, O_NOFOLLOW },
-           std::pair{ FileDescriptor::nonBlocking, O_NONBLOCK }, std::pair{ FileDescriptor::noTerminal, O_NOCTTY } })
+    for (const auto& [ours, theirs] : flagPairs)
         if ((flags & ours) != 0)
             result |= theirs;
 
     return result;
+}
+
+// Runs one of the system's stat calls; empty when the call fails, with errno as the call left it.
+template <typename Call>
+std::optional<struct stat> statFrom (Call call)
+{
+    struct stat found
+    {
+    };
+
+    if (call (&found) != 0)
+        return std::nullopt;
+
+    return found;
+}
+
+std::optional<struct stat> statOf (int fd)
+{
+    return statFrom ([fd] (struct stat* found) { return ::fstat (fd, found); });
+}
+
+// Fills info from what a stat call found; a failed call leaves info as it was.
+bool fillInfo (const std::optional<struct stat>& found, FileInfo& info)
+{
+    if (! found.has_value())
+        return false;
+
+    info = FileSystem::infoFrom (&*found);
+    return true;
 }
 } // namespace
 
@@ -79,64 +122,41 @@
 
 // Offset 0 and length 0 cover the whole file; any error is ignored, since a later flush() still
 // does the real work.
-void FileDescriptor::startFlush (int fd)
+void FileDescriptor::startFlush ([[maybe_unused]] int fd)
 {
 #if defined(SYNC_FILE_RANGE_WRITE)
     ::sync_file_range (fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-#else
-    (void) fd;
 #endif
 }
 
 // Offset 0 and length 0 cover the whole file; a failure changes nothing but the read-ahead, so it
 // is ignored.
-void FileDescriptor::willReadOnce (int fd)
+void FileDescriptor::willReadOnce ([[maybe_unused]] int fd)
 {
 #if defined(POSIX_FADV_SEQUENTIAL)
     ::posix_fadvise (fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#else
-    (void) fd;
 #endif
 }
 
-bool FileDescriptor::infoOf (int fd, FileInfo& info)
-{
-    struct stat found
-    {
-    };
-
-    if (::fstat (fd, &found) != 0)
-        return false;
-
-    info = FileSystem::infoFrom (&found);
+bool FileDescriptor::infoOf (int fd, FileInfo& info) { return fillInfo (statOf (fd), info); }
+
+bool FileDescriptor::sizeOf (int fd, juce::int64& size)
+{
+    const auto found = statOf (fd);
+
+    if (! found.has_value())
+        return false;
+
+    size = (juce::int64) found->st_size;
     return true;
 }
 
-bool FileDescriptor::sizeOf (int fd, juce::int64& size)
-{
-    struct stat found
-    {
-    };
-
-    if (::fstat (fd, &found) != 0)
-        return false;
-
-    size = (juce::int64) found.st_size;
-    return true;
-}
-
 bool FileDescriptor::infoAt (int folder, const char* name, FileInfo& info)
 {
-    struct stat found
-    {
-    };
-
     // AT_SYMLINK_NOFOLLOW describes a link at name itself rather than what it points to.
-    if (::fstatat (folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-
-    info = FileSystem::infoFrom (&found);
-    return true;
+    return fillInfo (statFrom ([folder, name] (struct stat* found)
+                               { return ::fstatat (folder, name, found, AT_SYMLINK_NOFOLLOW); }),
+                     info);
 }
 
 bool FileDescriptor::setMode (int fd, int mode) { return ::fchmod (fd, (mode_t) mode) == 0; }
@@ -144,11 +164,13 @@
 bool FileDescriptor::setModified (int fd, juce::Time time)
 {
     const auto ms = time.toMilliseconds();
-    struct timespec times[2]{};
-    // Access and modification get the same time, split into seconds and nanoseconds: 1500 ms gives
-    // tv_sec 1 and tv_nsec 500000000.
-    times[0].tv_sec = times[1].tv_sec = (time_t) (ms / 1000);
-    times[0].tv_nsec = times[1].tv_nsec = (long) (ms % 1000) * 1000000;
+    // Split into seconds and nanoseconds: 1500 ms gives tv_sec 1 and tv_nsec 500000000.
+    timespec moment{};
+    moment.tv_sec = (time_t) (ms / 1000);
+    moment.tv_nsec = (long) (ms % 1000) * 1000000;
+
+    // Access and modification get the same time.
+    const timespec times[]{ moment, moment };
     return ::futimens (fd, times) == 0;
 }
 
